On a GPU renderer, an image wider or taller than the largest texture the renderer supports cannot be uploaded at full size. It then appears as the magenta and black checker, although the file itself is fine. Once that has happened, the image stays a checker even when it is drawn small enough that a reduced copy would fit.

Draw such images at a reduced size that the renderer accepts, with their proportions kept, so that one piece of artwork works on weaker graphics hardware too. Images within the limit, and renderers that report no limit, should behave as they do now.

Get takes the decoded surface from Source and hands it to SDL_CreateTextureFromSurface at whatever size it has. SDL refuses a texture whose width or height exceeds the maximum that the renderer reports, so t comes back null for a large enough picture. Get then logs the image as one that cannot be drawn, inserts the name into missing_ and returns the placeholder. Nothing is wrong with the file or the decode, because the only obstacle is the size of the upload.

The entry in missing_ makes this worse than one bad frame. GetForSize checks IsMissing first and passes a missing name straight to Get, so a picture that failed once at a large drawn size also loses the small copies that would have fitted. What the player sees then depends on the order in which the image was drawn at different sizes. An author working on a machine with a high limit would not notice the problem at all.

GetForSize does not protect against this, because its loop looks only at the drawn size. Take a 10000x3000 image on a renderer limited to 4096 in each direction, drawn at 3000x900. The first halving gives 5000x1500, which is still at least as large as drawn, so k becomes 2. The next would give 2500x750, which is too small, so k stays at 2. The 5000-pixel copy is refused, the fallback calls Get, and Get tries 10000x3000, which is refused as well. The result is the checker.

The information needed is already available from SDL. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, and 0 there means that no limit is given. I put the calculation in a small helper, FitDivisor, which doubles a divisor until both sides are within the limits. For 10000x3000 and a limit of 4096 it returns 4, since 5000 is too wide and 2500 is not. If the query fails, or if neither side has a limit, it returns 1 and the image is treated as it is today.

I use powers of two instead of scaling exactly to the limit. The cache already reduces by powers of two in GetForSize, and its keys are built from that divisor, so the two reductions fit together. An exact fit would keep somewhat more detail, but it would bring in a second family of sizes that GetForSize would have to reconcile with its own. Both sides use the same divisor, so the proportions are kept up to integer rounding.

In Get the reduction sits between Source and the upload. When the divisor is above 1, a scaled copy is made and s is pointed at it, so everything after that works on the smaller surface. The owner, reduced, is declared in the same block and therefore outlives the upload. A very long, thin image needs care: 20000x2 with a divisor of 8 would have a height of 0. I therefore raise each side to at least 1, which gives 2500x1.

If the scaled copy cannot be made, s still points at the full surface. The upload then fails just as it does now, with the same log message and the same entry in missing_. I prefer this to a separate error path, since the outcome for the player is the same and the message still carries SDL's reason. The comment beside the missing_ insertion should say that an oversized image reaches that point only when it could not be reduced.

In GetForSize, k now starts at the divisor from FitDivisor, so a copy the renderer would refuse is not attempted. When the drawn size allows no further halving, k is still equal to fit and the function returns Get(name), which holds the image at that same divisor. This replaces the test for k equal to 1, and it avoids keeping one texture from Get and an identical one in sized_. With a divisor of 1 the loop and the test do what they did before.

For the 10000x3000 example drawn at 3000x900, fit is 4, the loop stops at once because 1250 is less than 3000, and Get supplies a 2500x750 texture. It is stretched slightly when drawn, so it is a little soft, but it is the right picture. Drawn at 1200x360, the loop goes one step further to k equal to 8, because 1250x375 still covers the drawn size. The present loop also arrives at 8 for that size, so a case that works now keeps its copy and its key.

Get would be the third place that creates an ARGB8888 surface, turns blending off on the source and calls SDL_SoftStretchLinear. I move that sequence into ScaledCopy, and GetForSize and GetSized use it too. GetSized still returns null when either the surface or the stretch fails, and GetForSize still falls back to Get. I do not limit the size in GetSized: its contract is an exact pixel size, and it serves the software renderer, which reports no limit.

Callers can now receive a texture from Get that is smaller than the image. GetForSize already returns reduced copies, and Get already returns a placeholder whose size has nothing to do with the image, so a caller that assumed equal sizes would probably be wrong today. Skeleton triangles are drawn from Get, and it still has to be checked that their texture coordinates are relative to the texture and not in source pixels. FitDivisor asks SDL on each GetForSize call, which only copies a small struct, so I do not store the limits.

The existing expectations for the 40x20 "halves" image should hold, since 40x20 is far below any realistic limit and the divisor is 1. A new test should read the limit from SDL_GetRendererInfo, build an image one pixel wider than it, and skip itself when the limit is 0. It should check that Get returns something other than the placeholder, that the texture is within the limit, that IsMissing stays false, and that GetForSize at a large drawn size returns the same texture as Get.

@@ -1,6 +1,8 @@
 /*
  * Image files are read through content_, decoded to ARGB8888 surfaces and uploaded as textures at
- * full size, halved, or at an exact drawn size. A request that finds no ready texture goes through
+ * full size, halved, or at an exact drawn size. An image larger than the renderer allows for one
+ * texture is halved until it fits, and that copy stands in for the full size. A request that finds
+ * no ready texture goes through
  * Source and Decode, and the surface it gets there feeds the new copy. Each use stamps an entry
  * with frame_, which EndFrame advances, so age is counted in frames and not in time. A name that
  * fails to decode goes into missing_ and is not read again.
@@ -57,6 +59,29 @@
   width = static_cast<int>(w);
   height = static_cast<int>(h);
   return true;
+}
+
+// The power of two by which both sides are to be divided for the renderer to take the image as one
+// texture; 1 when it fits as it is. A limit of 0 means that the renderer gives none, as the
+// software renderer does. With a limit of 4096 each way, 10000x3000 gives 4: 5000 is still too
+// wide, 2500 is not.
+int FitDivisor(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  auto fits = [](int side, int limit) { return limit <= 0 || side <= limit; };
+  int k = 1;
+  while (!fits(width / k, info.max_texture_width) || !fits(height / k, info.max_texture_height)) k *= 2;
+  return k;
+}
+
+// A copy of an ARGB8888 surface stretched to this size; null when it cannot be made.
+SurfacePtr ScaledCopy(SDL_Surface* src, int width, int height) {
+  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!scaled) return nullptr;
+  // Without blending the stretch copies the alpha too, instead of drawing over an empty surface.
+  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
+  if (SDL_SoftStretchLinear(src, nullptr, scaled.get(), nullptr) != 0) return nullptr;
+  return scaled;
 }
 
 size_t PixelBytes(SDL_Texture* t) {
@@ -152,12 +177,21 @@
   if (it == textures_.end()) {
     SDL_Surface* s = Source(name);
     if (!s) return placeholder_.get();
+    // SDL refuses a texture beyond the renderer's limit, so a larger image is uploaded reduced.
+    // From here on s is the surface to upload, and reduced keeps it alive until that is done.
+    SurfacePtr reduced;
+    if (const int k = FitDivisor(renderer_, s->w, s->h); k > 1) {
+      // The short side of a long, thin image could be divided down to 0.
+      reduced = ScaledCopy(s, std::max(s->w / k, 1), std::max(s->h / k, 1));
+      if (reduced) s = reduced.get();
+    }
     TexturePtr t(SDL_CreateTextureFromSurface(renderer_, s));
     if (!t) {
       Log::Errorf("image \"%s\" cannot be drawn (%s): %s", name.c_str(), content_->Where(FileOf(name)).c_str(),
                   SDL_GetError());
       // A failed upload is remembered like a failed decode, which keeps it from being tried and
-      // logged each frame.
+      // logged each frame. An image too large for one texture comes here only when it could not be
+      // reduced above.
       missing_.insert(name);
       return placeholder_.get();
     }
@@ -170,15 +204,18 @@
 }
 
 // A 1000x800 image drawn at 200x150 allows 500x400 and then 250x200, but 125x100 would be too
-// small, so k ends at 4. A failure on the way falls back to Get.
+// small, so k ends at 4. An image too large for one texture starts at the divisor that makes it
+// fit, even if that is smaller than drawn. A failure on the way falls back to Get.
 SDL_Texture* ImageCache::GetForSize(const std::string& name, float drawnWidth, float drawnHeight) {
   int w = 0, h = 0;
   if (IsMissing(name) || !Size(name, w, h)) return Get(name);
   // Raising the drawn size to at least 1 makes the loop end: with a drawn size of 0, the integer
   // division would reach 0 and still pass the test.
-  int k = 1;
+  const int fit = FitDivisor(renderer_, w, h);
+  int k = fit;
   while (w / (2 * k) >= std::max(drawnWidth, 1.0f) && h / (2 * k) >= std::max(drawnHeight, 1.0f)) k *= 2;
-  if (k == 1) return Get(name);
+  // Get keeps the image at this very divisor, so a copy here would be the same texture twice.
+  if (k == fit) return Get(name);
   const std::string key = name + "|/" + std::to_string(k);
   if (auto it = sized_.find(key); it != sized_.end()) {
     it->second.lastUsed = frame_;
@@ -186,9 +223,8 @@
   }
   SDL_Surface* src = Source(name);
   if (!src) return Get(name);
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, w / k, h / k, 32, SDL_PIXELFORMAT_ARGB8888));
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  if (!scaled || SDL_SoftStretchLinear(src, nullptr, scaled.get(), nullptr) != 0) return Get(name);
+  SurfacePtr scaled = ScaledCopy(src, w / k, h / k);
+  if (!scaled) return Get(name);
   TexturePtr t(SDL_CreateTextureFromSurface(renderer_, scaled.get()));
   if (!t) return Get(name);
   SDL_SetTextureScaleMode(t.get(), SDL_ScaleModeLinear);
@@ -233,10 +269,8 @@
   }
   SDL_Surface* src = Source(name);
   if (!src) return nullptr;
-  SurfacePtr scaled(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  SurfacePtr scaled = ScaledCopy(src, width, height);
   if (!scaled) return nullptr;
-  SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE);
-  if (SDL_SoftStretchLinear(src, nullptr, scaled.get(), nullptr) != 0) return nullptr;
   // Mirroring comes before the upload and the opacity scan, so the texture and the cover rectangle
   // both describe the flipped picture.
   if (mirrored) {
